The tests should pin down that a workbook is refused for a document type declaration in the package relationships, workbook, workbook relationships, shared strings or worksheet part. The fixture test covers only the shared strings, and no test covers the workbook or relationships parts. A declaration without any entity should be refused too, with the error naming the part at fault. Otherwise a part could lose this protection unnoticed.

The existing test for document types, ADocumentTypeIsRefusedAndItsEntitiesAreNeverExpanded, reads a prepared fixture whose shared strings part declares an entity. Its comment states the rule in general terms: a part with a document type is refused before any text is taken. The fixture shows this for one part and for one form of declaration. The documentation of readXlsx makes the same general promise, that parts with a document type declaration are refused. If the check were lost for the workbook part or for a relationships part, this test would still pass.

I want a test that applies the rule to each part of the small workbook that holds its content or leads to it: `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. More binary fixtures would be a poor way to do this, because a reviewer cannot read them and each would cover a single part. minimalWorkbook already supplies these parts as text, so a small helper beside workbookXml can put a declaration into a named part and leave the others as they are. The fixture test stays, because it also checks that no text of the file its entity points at appears in the error.

The declaration has to come after the XML declaration, since an XML declaration is only allowed at the very start of a document. The helper therefore looks for the first "?>" in the part and inserts just behind it. Every part of minimalWorkbook begins with an XML declaration, so that position always exists. For the workbook part, the text becomes the XML declaration, then `<!DOCTYPE part>`, then the unchanged `<workbook>` element. If a part name were mistyped, the helper would change nothing, the sound workbook would be read, and both expectations would fail, so such a mistake cannot pass silently.

I use two forms of declaration, one with an internal subset that declares an entity and one with neither. The second matters because a check that looked for entities instead of the document type would accept it, although the rule concerns the declaration itself. The root name in both is simply `part`. It does not match the real root elements, but that is a question of validity and not of well-formedness, so it should not affect the refusal. Five parts with two forms give ten packages, each with exactly one fault, so the order in which the parts are read does not affect the expected error.

For each package the test should require a null workbook and the complete error text. With the declaration in `_rels/.rels`, the text after the file's name must be "_rels/.rels declares a document type, which workbook parts never do; its entities are not expanded". For `xl/workbook.xml` only the part name differs. I leave `[Content_Types].xml` out: the reader probably does not need it to find the sheets, and whether it is parsed at all would have to be checked first. The reader itself needs no change, because the test only states what it already promises.

@@ -27,6 +27,14 @@
   return R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns=")" + kMain +
          R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)" + sheets +
          "</sheets></workbook>";
+}
+
+// The parts with a document type declaration put into one of them, after its
+// XML declaration.
+Parts withDocumentType(Parts parts, const std::string& name, const std::string& declaration) {
+  for (auto& part : parts)
+    if (part.first == name) part.second.insert(part.second.find("?>") + 2, declaration);
+  return parts;
 }
 
 // The headers of a zip entry, found through the central directory: a test
@@ -275,6 +283,28 @@
   EXPECT_GT(error.size(), prefix.size()) << "and says how";
 }
 
+TEST_F(BadFiles, ADocumentTypeIsRefusedInWhicheverPartDeclaresIt) {
+  const char* const names[] = {
+      "_rels/.rels",          "xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
+      "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
+  };
+  // The declaration itself is refused, whether or not it declares an entity.
+  const std::string declarations[] = {R"(<!DOCTYPE part [<!ENTITY e "x">]>)", "<!DOCTYPE part>"};
+  const std::string file = path("doctype.xlsx");
+  const std::wstring prefix = L"Cannot read the workbook '" + sim::win32::fromUtf8(file) + L"': ";
+  for (const char* name : names) {
+    for (const std::string& declaration : declarations) {
+      writeZip(file, withDocumentType(minimalWorkbook(), name, declaration));
+      ReadResult r = readXlsx(file);
+      EXPECT_FALSE(r.workbook) << name << ": " << declaration;
+      EXPECT_EQ(r.error, prefix + sim::win32::fromUtf8(name) +
+                             L" declares a document type, which workbook parts never do; its entities are not "
+                             L"expanded")
+          << name << ": " << declaration;
+    }
+  }
+}
+
 TEST(BadFile, ADocumentTypeIsRefusedAndItsEntitiesAreNeverExpanded) {
   // The shared strings part of the fixture declares an entity for
   // /etc/passwd and uses it in a string; pugixml never resolves entities,
